The Aadhaar check rests on two Verhoeff tables typed in by hand, 180 numbers in all, and nothing in the code relates one entry to another. A single mistyped entry still compiles, and some genuine Aadhaar numbers would then fail their check digit. Please restate the scheme so that it rests on its underlying rule and as little hand-entered data as possible. The build should fail if that data loses the properties the check depends on. This is a rewrite only: every digit string must pass or fail the check exactly as it does today.

verhoeff_valid walks the digits from last to first. It permutes each digit through kVerhoeffP according to its place, then folds the result into the running value c through kVerhoeffD, and the string passes when c ends at 0. Both tables are literals: kVerhoeffD has 100 entries and kVerhoeffP has 80. The logic is fine. The weakness is that the correctness of the check depends on 180 numbers that the compiler accepts whatever they are.

The string "15" shows how fragile that is. The 5 comes first at place 0, stays 5 and makes c equal to 5. The 1 at place 1 is permuted to 5, and kVerhoeffD[5][5] is 0, so the string passes. If that one entry were mistyped as 1, "15" would be refused, and so would any longer number whose sum ends in that cell. Nothing would fail at build time, and a test would notice only if its sample happened to use the cell.

Neither table is arbitrary. kVerhoeffD is the multiplication table of the symmetry group of a pentagon, with 0 to 4 as rotations and 5 to 9 as reflections. When the left operand is a rotation, the operands add modulo 5; when it is a reflection, the right one is subtracted. The result is a reflection exactly when one operand is a rotation and the other is not. I compared this rule with the rows of the literal table: row 1 gives 1, 2, 3, 4, 0, 6, 7, 8, 9, 5, and row 5 gives 5, 9, 8, 7, 6, 0, 4, 3, 2, 1, both as written there. The other rows agree as well.

kVerhoeffP has a similar structure. Row 0 is the identity, row 1 is the basic permutation, and each later row applies that permutation to the row before it. For digit 0 the column reads 0, 1, 5, 8, 9, 4, 2, 7, and one more step returns to 0. So ten numbers are enough to rebuild all eight rows, and the compiler can do that in a constexpr function. I keep the name kVerhoeffP and the lookup by i % 8, because the eight-row period is still what the loop relies on.

One alternative is to keep the literals and add assertions that compare them with the rule. That would leave two descriptions of the same scheme, and once the rule is written down the literals add nothing. For the product I call a small function instead of building another table. It costs a remainder and a few comparisons per digit, which is negligible for a twelve-digit number.

Ten numbers can still be mistyped, so a static_assert covers the two properties that matter. First, applying the step to row 7 must return every digit to itself. That justifies i % 8 and also rules out a step that maps two digits to the same value. Second, for any two different digits a and b, the product of a and the permuted b must differ from the product of b and the permuted a, which is what makes a swap of neighbouring digits detectable. I worked through all 45 pairs and the present permutation satisfies the condition. The assertion does not prove that this is the standard permutation, since another one could have the same properties, so sample numbers remain useful.

The subtraction needs care with negative values, because % in C++ keeps the sign of the dividend. The smallest difference is 5 - 9 = -4, so adding 5 first keeps the dividend at 1 or more. With the new code, "15" gives 5 and then (5 - 5 + 5) % 5 = 0, so it still passes. The string "51" gives 1, then 5 is permuted to 8 and the product of 1 and 8 is 9, so it is refused, just as kVerhoeffD[1][8] = 9 refuses it now. An empty string still leaves c at 0, so the comment about fixing the length first stays true.

Since verhoeff_valid is local to this source file, a test has to go through in_aadhaar_valid. It should take a known valid number and expect a refusal after each single-digit change and after each swap of unequal neighbours. The comment that describes kVerhoeffD has to change too, because that table no longer exists.

@@ -9,17 +9,47 @@
 namespace {
 // Checks twelve-digit Aadhaar numbers with the Verhoeff scheme and lists the Indian detector rows.
 // verhoeff_valid permutes each digit by its place through kVerhoeffP and folds it into a running
-// value through kVerhoeffD. The PAN, GSTIN and voter rows have no validator, so only pattern and
+// value with verhoeff_product. The PAN, GSTIN and voter rows have no validator, so only pattern and
 // cue words describe them.
-constexpr int kVerhoeffD[10][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 3, 4, 0, 6, 7, 8, 9, 5}, {2, 3, 4, 0, 1, 7, 8, 9, 5, 6},
-    {3, 4, 0, 1, 2, 8, 9, 5, 6, 7}, {4, 0, 1, 2, 3, 9, 5, 6, 7, 8}, {5, 9, 8, 7, 6, 0, 4, 3, 2, 1},
-    {6, 5, 9, 8, 7, 1, 0, 4, 3, 2}, {7, 6, 5, 9, 8, 2, 1, 0, 4, 3}, {8, 7, 6, 5, 9, 3, 2, 1, 0, 4},
-    {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
-constexpr int kVerhoeffP[8][10] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 5, 7, 6, 2, 8, 3, 0, 9, 4}, {5, 8, 0, 3, 7, 9, 6, 1, 4, 2},
-    {8, 9, 1, 6, 0, 4, 3, 5, 2, 7}, {9, 4, 5, 3, 1, 2, 6, 8, 7, 0}, {4, 2, 8, 6, 5, 7, 3, 9, 0, 1},
-    {2, 7, 9, 3, 8, 0, 6, 4, 1, 5}, {7, 0, 4, 6, 9, 1, 3, 2, 5, 8}};
+
+// Product in the symmetry group of the pentagon: 0 to 4 are its rotations, 5 to 9 its reflections.
+// The 5 added to the difference keeps the left side of % positive.
+constexpr int verhoeff_product(int a, int b) {
+  const int turn = (a < 5 ? a + b : a - b + 5) % 5;
+  return (a < 5) == (b < 5) ? turn : turn + 5;
+}
+
+// The one permutation of the scheme; a digit n places from the end goes through it n times.
+constexpr int kVerhoeffStep[10] = {1, 5, 7, 6, 2, 8, 3, 0, 9, 4};
+
+struct VerhoeffPlaces {
+  int at[8][10];  // row n: every digit after n steps
+};
+constexpr VerhoeffPlaces verhoeff_places() {
+  VerhoeffPlaces places{};
+  for (int digit = 0; digit < 10; ++digit) {
+    int value = digit;
+    for (auto& row : places.at) {
+      row[digit] = value;
+      value = kVerhoeffStep[value];
+    }
+  }
+  return places;
+}
+constexpr VerhoeffPlaces kVerhoeffP = verhoeff_places();
+
+// Eight steps must lead every digit back to itself, since the rows repeat from there on, and
+// swapping two unequal neighbours must always change the product.
+constexpr bool verhoeff_step_sound() {
+  for (int a = 0; a < 10; ++a) {
+    if (kVerhoeffStep[kVerhoeffP.at[7][a]] != a) return false;
+    for (int b = 0; b < a; ++b) {
+      if (verhoeff_product(a, kVerhoeffStep[b]) == verhoeff_product(b, kVerhoeffStep[a])) return false;
+    }
+  }
+  return true;
+}
+static_assert(verhoeff_step_sound(), "kVerhoeffStep is not a Verhoeff permutation");
 
 // Runs from the last digit to the first and needs to end at 0. For "15", the 5 gives 5, then the 1
 // is permuted to 5 and combining 5 with 5 gives 0, so it passes. An empty string would pass as
@@ -27,7 +57,9 @@
 bool verhoeff_valid(const std::string& d) {
   int c = 0;
   std::size_t i = 0;
-  for (auto it = d.rbegin(); it != d.rend(); ++it, ++i) c = kVerhoeffD[c][kVerhoeffP[i % 8][dv(*it)]];
+  for (auto it = d.rbegin(); it != d.rend(); ++it, ++i) {
+    c = verhoeff_product(c, kVerhoeffP.at[i % 8][dv(*it)]);
+  }
   return c == 0;
 }
 }  // namespace
